Once a post-processing effect has run, its render targets stay allocated until the whole post chain is released, even if the player switches the effect off straight away. At full resolution that is a lot of GPU memory held for pictures that are not drawn or read. Switching an effect off should give its targets back from the next frame on, for occlusion, reflections, motion blur, bloom and anti-aliasing alike. Switching it on again should work as on first use. Motion blur that is on but has nothing to smear must keep its target, and the picture must not change.

The comment at the top of the file states the present lifetime of the targets: they are made on first use, remade when their size or format changes, and freed by Release. Nothing in that rule concerns the camera's switches. Run merely skips the pass of an effect that is off, so the pass's textures and framebuffers stay as the last active frame left them. The comment above the bloomOn uniform says so openly: `quarter` keeps its last picture after bloom is switched off.

The amount of memory is worth caring about. `blurred` has the scene's full size in the scene's colour format, which is normally half-float RGBA at 8 bytes per pixel. For a 1920 x 1080 scene that is 1920 * 1080 * 8, about 16.6 MB before any driver overhead. `finished` has the window's size at 4 bytes per pixel, about 8.3 MB for a window of the same size. A player who switches effects off is quite likely short of GPU resources, and today doing so saves drawing time but no memory.

I want the switches in CameraEffects to decide, and Run is the place that reads them every frame. At its start I can release the targets of each effect that is off, before any pass runs. Doing it first rather than last has a benefit: if one effect goes off in the same frame as another comes on, the old targets are deleted before the new ones are requested. Releasing a target that is already empty does nothing, so a frame with everything switched off pays only for a few comparisons.

Motion blur needs care, because its pass has two conditions: the switch and motion.Moved(). A still frame skips the pass although the effect is on. If I released `blurred` whenever the pass is skipped, a car that stops and starts would make the driver free and allocate a full-size texture each time. So the release looks at effects.motionBlur alone. Reflections have two switches, and either one draws the pass, so the target may go only when both are off. I compute that condition once and use it both for the release and for the pass, so the two cannot drift apart.

The alternative is to keep a target for some frames after its effect goes off, which would soften rapid toggling. That needs a counter for each effect, and so new members in the class, for a switch that probably changes only from an options screen or when another camera takes over. Making the targets again costs one frame of allocation, the same as on first use, so I accept that. For the release itself, a small variadic helper in the anonymous namespace is enough. It deduces the private Target type, so the class declaration stays as it is.

The bloomOn uniform has to follow. Today it tests effects.bloom as well as quarter.texture, precisely because the texture outlives the switch. Take a frame with bloom off after a frame with it on. Under the present lines quarter.texture is still nonzero, effects.bloom is false, and bloomOn is 0. Under the new lines `quarter` has been released, its texture name is 0, and bloomOn is 0 from the texture test alone. With bloom on and the target made, both versions give 1. The setting test becomes redundant and its comment false, so I drop the test and rewrite the comment.

With bloom off the composite now binds texture 0 on the two bloom units instead of an old picture. That already happens in a session where bloom has never been on, so it is not a new state for the composite program. `ao` and `mirrored` are already 0 when their effects are off, so those units do not change at all.

A test with a GL context should render one still scene with all effects on, then all off, then all on again. The frame with effects off should match a frame from a fresh renderer that never had them on, and the last frame should match the first. Draw calls should stay equal too, since the release draws nothing. Another useful case leaves motion blur on, alternates moving and still frames, and checks that the moving ones are still smeared.

@@ -3,8 +3,10 @@
  * Run takes the scene's colour and depth, makes half-size occlusion and reflection images, smears
  * the colour by motion, extracts bloom from the result, and lets the composite program join them,
  * with FXAA last if it is on. Build must succeed before Run, and Release frees what both created.
- * Targets are made on first use and remade when their size or format changes. An optional effect
- * whose own target cannot be made returns 0 or its input, so the frame still comes out without it.
+ * Targets are made on first use and remade when their size or format changes. Those of an effect
+ * that is switched off are freed at the start of the next Run, and made anew if it comes back on.
+ * An optional effect whose own target cannot be made returns 0 or its input, so the frame still
+ * comes out without it.
  */
 #include "engine/render/PostChain.h"
 
@@ -62,6 +64,13 @@
 void SetUnit(const ShaderProgram& program, const char* name, GLint unit) {
     program.Use();
     glUniform1i(program.Locate(name), unit);
+}
+
+// Frees the targets of one effect. An empty target ignores it, so Run may ask for this every frame.
+// A template because the target type is private to PostChain and cannot be named out here.
+template <class... Targets>
+void ReleaseTargets(Targets&... targets) {
+    (targets.Release(), ...);
 }
 
 }  // namespace
@@ -343,12 +352,24 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
 
+    // Either switch draws the reflections; the second only makes them finer.
+    const bool reflective = effects.screenSpaceReflections || effects.highQualityReflections;
+    // An effect that is switched off gives its targets back. This comes before the passes, so that
+    // when one effect goes off as another comes on, the old targets are freed before new ones are
+    // made.
+    if (!effects.ambientOcclusion) ReleaseTargets(occlusionImage, occlusionScratch);
+    if (!reflective) ReleaseTargets(reflection);
+    // Follows the switch alone and not motion.Moved(), or every stop and start of a car would remake
+    // a full-size target.
+    if (!effects.motionBlur) ReleaseTargets(blurred);
+    if (!effects.bloom) ReleaseTargets(brightHalf, quarter, quarterScratch, eighth, eighthScratch);
+    if (!effects.antiAliasing) ReleaseTargets(finished);
+
     GLuint image = scene.ColorTexture();
     // Occlusion and reflections read the scene itself, so their order relative to motion blur does
     // not change their input. A 0 here means switched off or failed.
     const GLuint ao = effects.ambientOcclusion ? Occlusion(view, scene, stats) : 0;
-    const GLuint mirrored =
-        effects.screenSpaceReflections || effects.highQualityReflections ? Reflections(view, scene, stats) : 0;
+    const GLuint mirrored = reflective ? Reflections(view, scene, stats) : 0;
     // Nothing that moved leaves nothing to smear (and far pixels would only show the matrices' rounding).
     if (effects.motionBlur && motion.Moved()) image = MotionBlur(view, scene, image, blurred, stats);
     // Takes the motion-blurred image where there is one, so the glow is smeared along with its
@@ -372,9 +393,9 @@
     BindTexture(kUnitBloomFar, eighth.texture);
     BindTexture(kUnitOcclusion, ao);
     BindTexture(kUnitReflection, mirrored);
-    // The setting is tested as well as the texture, because `quarter` keeps its last picture after
-    // bloom is switched off.
-    glUniform1i(compositeAt.bloomOn, effects.bloom && quarter.texture != 0 ? 1 : 0);
+    // The texture alone tells: `quarter` was released above if bloom is switched off, and its name is
+    // also 0 if that target could not be made.
+    glUniform1i(compositeAt.bloomOn, quarter.texture != 0 ? 1 : 0);
     glUniform1f(compositeAt.bloomStrength, scene.Format().highDynamicRange ? kBloomStrength : kBloomStrengthClipped);
     glUniform1i(compositeAt.occlusionOn, ao != 0 ? 1 : 0);
     glUniform1i(compositeAt.reflectionOn, mirrored != 0 ? 1 : 0);
